A key's value cannot contain a slash or semicolon, because both always split the text, so the builders never get an address with a prefix length. Let a backslash keep either character from splitting, in names too. Values drop that backslash, and a doubled backslash in a value means one.

`pieces` starts a new piece at every occurrence of the separator, and nothing in the text can prevent that. `plan_of` cuts at slashes before anything looks at keys, so a slash meant for a value ends the segment instead. The text "/a;k=S10.0.0.0/8" gives a segment "a" whose key `k` is made from "S10.0.0.0", and then a second segment "8". The value parser accepts addresses with "/" and a prefix length, but no text can reach that form through a plan. A semicolon inside a value has the same problem. These are characters that a URI key most likely has to escape, so they are worth giving to the builders.

I let a backslash protect the character behind it. `pieces` keeps the backslash in its output, because the text is split twice: the split at semicolons has to see the same marks as the split at slashes. The backslash is removed only when the value is taken. Percent escapes would be the other obvious notation, but percent sequences are probably interesting as literal input here, so I leave them alone. The equals sign needs no mark, since only the first one in a piece separates name from value.

With the new lines, "/a;k=S10.0.0.0\/8" gives one segment, and `value_of` receives "S10.0.0.0/8". Today the same text gives "S10.0.0.0\" and a segment "8". A doubled backslash is a pair, so "k=Ka\\;l=Kb" still splits at the semicolon, and the first value is the string "a\". A backslash before any other character, or at the very end, stays as it is. Names go through `clean`, which drops the separator and leaves the backslash, so "a\;b" as a segment becomes the name "a\b".

A test should pin down the prefixed address, a protected semicolon, and the doubled backslash before a real separator. The literal "x;k=Kone;l=H2" that the builders use has no backslash and gives the same segment. Whether every builder parses a prefixed address back to its parts still has to be checked by running the fuzzer on such texts.

@@ -4,7 +4,8 @@
  * and value. clean strips the separators from every name and caps its length, so names cannot
  * reopen the grammar. value_of reads the first letter of a value as its type and falls back to a
  * string. Empty pieces between slashes are dropped, and no more than URI_MAX_SEGMENTS segments are
- * kept.
+ * kept. A slash or semicolon behind a backslash does not split. A value has it without that
+ * backslash, and a doubled backslash in a value is one.
  */
 #include "tests/fuzz/uri_plan.h"
 
@@ -14,15 +15,29 @@
 
 namespace {
 
+// Drops the backslash in front of a slash, a semicolon or another backslash; others stay.
+std::string unquoted(const std::string &text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && std::string_view("/;\\").find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 // There is always at least one piece, so n separators give n + 1 pieces: "a;;b" gives "a", "" and
-// "b", and an empty text gives one empty piece.
+// "b", and an empty text gives one empty piece. A separator behind a backslash does not count; the
+// backslash stays, so that a piece can be split again.
 std::vector<std::string> pieces(const std::string &text, char separator) {
     std::vector<std::string> result(1);
+    bool quoted = false;
     for (const char c : text) {
-        if (c == separator)
+        if (c == separator && !quoted)
             result.emplace_back();
         else
             result.back() += c;
+        quoted = c == '\\' && !quoted;
     }
     return result;
 }
@@ -94,7 +109,7 @@
         if (std::none_of(segment.keys.begin(), segment.keys.end(),
                          [&](const Key &key) { return key.name == name; }))
             segment.keys.push_back(
-                {name, value_of(piece.substr(std::min(equal + 1, piece.size())))});
+                {name, value_of(unquoted(piece.substr(std::min(equal + 1, piece.size()))))});
     }
     return segment;
 }
